When a host echoes a console function key such as ESC [ [ A (F1 on the Linux console), the terminal treats ESC [ [ as a complete sequence, so a stray A lands on the screen. ESC [ [ and the one character after it should be consumed together as a sequence the terminal ignores. CSI sequences in which [ comes later should keep working as today.

CollectCsiByte takes any byte from 0x40 to 0x7E as the final byte of a CSI sequence. The character [ is 0x5B, so it falls in that range. When a host echoes ESC [ [ A, the second [ therefore ends the sequence, and the collector most likely returns to ground right there. The A then arrives as ordinary data and is probably printed. The Linux console sends this form for F1 to F5, so pressing one of those keys at a prompt that echoes input leaves a stray letter on the line.

The collector has to know that one more byte belongs to the sequence. The existing states cannot express that: staying in kCsi would make a following digit a parameter and keep the sequence open, while kIntermediate is meant for a different kind of sequence. I add a fifth state, kFunctionKey, which CollectCsiByte enters on the second [ and whose handler consumes exactly one byte. That handler calls IgnoreSequence, which is where sequences the terminal does not act on are meant to end, and then ReturnToGround.

The prefix must be recognised only when [ directly follows ESC [. A [ after a parameter, as in ESC [ 1 [, is an ordinary final byte and should still take the existing branch. I could test that the parameters, the marker and the intermediate are all still empty, but escapeLength says the same thing more directly. CollectEscapeByte stores each byte before the switch, so at the second [ the length is 3, provided ESC itself is stored as the first byte; StartEscape is the place to check that. For ESC [ 1 [ the length is 4 and nothing changes. Since the test now depends on storing before the switch, the comment there should say so.

With ESC [ [ A, the present lines treat the second [ as final and leave A outside the sequence. With the new lines, the second [ sets inEscape to kFunctionKey, A goes to CollectFunctionKey, and any text after it starts from ground. The handler does not restrict its byte to A to E, because the collector has no way to hand a byte back for printing. The cost is that ESC [ [ followed by hello now loses the h. I accept that, because a bare ESC [ [ followed by text is an unlikely thing for a host to send. The interpreter passes only bytes of 32 and above to CollectEscapeByte, so a control character does not count as the key byte.

A test should feed ESC [ [ A followed by B and expect only B on the screen, with inEscape back at 0. A second case should feed ESC [ 1 [ followed by A and expect the A to be handled as it is today. A third should split ESC [ [ and A across two received blocks, which works because the state lives in the Session.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// inEscape states.
-constexpr int16_t kGround = 0, kEscape = 1, kCsi = 2, kIntermediate = 3;
+// inEscape states. kFunctionKey waits for the one byte that follows ESC [ [.
+constexpr int16_t kGround = 0, kEscape = 1, kCsi = 2, kIntermediate = 3, kFunctionKey = 4;
+// Stored bytes once ESC [ [ has arrived.
+constexpr int kFunctionKeyPrefixBytes = 3;
 // csiIntermediate when the parameter text broke the sequence's grammar.
 constexpr uint8_t kMalformed = 0xFF;
 // Capping after each digit keeps the next step small: at most 9999 * 10 + 9 = 99999 in an int, and
@@ -69,11 +71,26 @@
     }
 }
 
+// The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and a host may echo them. Only a '['
+// directly after ESC [ starts this form; after a parameter it is an ordinary final byte.
+bool IsFunctionKeyPrefix(const Session* s, uint8_t byte) {
+    return byte == '[' && s->escapeLength == kFunctionKeyPrefixBytes;
+}
+
+// The byte after ESC [ [ names the key. Whatever it is, it belongs to the sequence and is not
+// printed as text.
+void CollectFunctionKey(Session* s) {
+    IgnoreSequence(s);
+    ReturnToGround(s);
+}
+
 void CollectCsiByte(Session* s, uint8_t byte) {
     if (byte >= 0x30 && byte <= 0x3F) {
         CollectParameterByte(s, byte);
     } else if (byte >= 0x20 && byte <= 0x2F) {
         s->csiIntermediate = s->csiIntermediate == 0 ? byte : kMalformed;
+    } else if (IsFunctionKeyPrefix(s, byte)) {
+        s->inEscape = kFunctionKey;
     } else if (byte >= 0x40 && byte <= 0x7E) {
         // A malformed sequence is still read up to its final byte, so its remainder is not printed
         // as text.
@@ -125,12 +142,14 @@
 
 void CollectEscapeByte(Session* s, uint8_t byte) {
     // Stored before the switch, because a handler that ends the sequence resets escapeLength;
-    // storing afterwards would leave a stray byte counted.
+    // storing afterwards would leave a stray byte counted. IsFunctionKeyPrefix also relies on
+    // escapeLength including the current byte.
     StoreByte(s, byte);
     switch (s->inEscape) {
     case kEscape: CollectAfterEscape(s, byte); break;
     case kCsi: CollectCsiByte(s, byte); break;
     case kIntermediate: CollectIntermediate(s, byte); break;
+    case kFunctionKey: CollectFunctionKey(s); break;
     default: ReturnToGround(s); break;
     }
 }
